The selector in the property panel's header cannot be copied from the title itself: the user has to open the rename field first, and with several rulesets selected a click does nothing. Please offer a context menu on the title that copies the shown ruleset's full selector, or the selectors of all selected rulesets as one comma-separated selector list, without starting a rename.

The only thing the header title reacts to here is `WrappedTitle::clicked`, and that handler calls `beginEditingSelector()` when the panel is not in a multi-selection. `WrappedTitle` is a plain `QWidget` that paints its text, so there is no text selection to copy from. It also cuts a long selector with an ellipsis and leaves the rest to a tooltip, which cannot be copied either. A user who wants the selector for a script or another stylesheet therefore has to enter a rename, and in a multi-selection even that route is closed.

I give the title a custom context menu with one action. Its text comes from the controller, not from `m_title->text()`, because in a multi-selection the title holds a sentence about the number of rulesets. Making a click copy is not an option, since the click already means rename. A copy shortcut on the title would work only while the title has the keyboard focus, and it would be hard to discover. The menu can be built entirely in this constructor, because `customContextMenuRequested` is a standard `QWidget` signal and `WrappedTitle` needs no new interface.

For several rulesets I join the selectors with a comma and a newline. The result is itself a valid selector list, so it can be pasted in front of one declaration block, and it stays valid if one of the selectors already contains commas. `allSelectedRulesets()` returns the rulesets in document order, so the copied text follows the stylesheet. With one ruleset whose selector is `.nav > .item`, a right-click has no handler here today; with the new handler it offers "Copy Selector" and puts `.nav > .item` on the clipboard. With `.card` and `.card:hover` selected, a click does nothing today; the menu then offers "Copy Selectors" and copies `.card,` followed by `.card:hover` on the next line.

When no ruleset is shown, the list of selectors is empty and no menu opens. The text is captured when the menu opens, so a selection that changes while the menu is up does not alter what gets copied. I use `popup()` instead of `exec()` to avoid a nested event loop, and `WA_DeleteOnClose` so that menus do not accumulate under the panel. Copying reads the controller and changes nothing in it, so it creates no undo step. The comment at the top says that user actions go to the controller as calls, so it needs a sentence about this exception.

A test can emit `customContextMenuRequested` on `title()`, find the `titleMenu` child, trigger its action and compare the clipboard text for a single selection and for a multi-selection. It should also pin down that `isEditingSelector()` stays false afterwards and that no menu appears without a ruleset. One point still has to be checked with a real right-click: `WrappedTitle` probably emits `clicked` for the left button only, and if it did so for the right button too, a rename would start beside the menu.

@@ -4,7 +4,8 @@
  * the whole state again instead of applying a difference. The shown ruleset's own notifier leads
  * to the same place, through the connection watchRuleset() moves from ruleset to ruleset. Colours
  * are set by applyLook(), once the widgets exist and again when the palette changes. The selector
- * field decides which keys end a rename and where the keyboard goes afterwards.
+ * field decides which keys end a rename and where the keyboard goes afterwards. The title's menu
+ * only reads the controller: what it copies goes straight to the clipboard.
  */
 #include "PropertyEditorView.h"
 
@@ -26,10 +27,12 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
@@ -214,6 +217,29 @@
         if (!m_controller->isMultiSelect())
             m_controller->beginEditingSelector();
     });
+    // The title only paints its text, so nothing in it can be selected. The menu copies the whole
+    // selector, also where the title cuts it, and leaves the rename closed.
+    m_title->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_title, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QStringList selectors;
+        if (m_controller->isMultiSelect()) {
+            const QList<model::CSSRulesetPtr> rulesets = m_controller->allSelectedRulesets();
+            for (const model::CSSRulesetPtr &ruleset : rulesets)
+                selectors.append(ruleset->selector());
+        } else if (m_controller->ruleset()) {
+            selectors.append(m_controller->ruleset()->selector());
+        }
+        if (selectors.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("titleMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(selectors.size() == 1 ? tr("Copy Selector") : tr("Copy Selectors"));
+        // Joined by commas, several selectors paste as one valid selector list.
+        connect(copy, &QAction::triggered, this,
+                [text = selectors.join(QStringLiteral(",\n"))] { QApplication::clipboard()->setText(text); });
+        menu->popup(m_title->mapToGlobal(position));
+    });
     connect(m_addButton, &QToolButton::clicked, m_controller, &PropertyEditorController::beginAddingProperty);
     connect(m_sortButton, &QToolButton::clicked, m_controller, &PropertyEditorController::sortPropertiesAlphabetically);
     // textEdited, unlike textChanged, is not emitted by setText(), so the text refresh() writes
